Text created through Arx_CreateText ignores most of the text style it is given. In a backward or upside-down style, the new text still gets no mirroring. A height of 0 makes creation fail even when the style has a fixed height.

Arx_getTextStyleFromId loses the mirroring in the same way, so text drawn through the filled style does not match the record.

Please make new text follow its style's mirroring, and let a height of 0 mean the style's fixed height. The filled drawing style should carry the mirroring too. Explicit non-zero heights must behave as they do now.

Shape is where a new text gets its properties. At present it sets the height first, then the rotation, then the style through setTextStyle when styleId is not null. The style record itself is never opened there, so nothing stored in it can influence the text beyond the reference. Two settings of the record matter at creation time: flagBits, which holds the mirroring, and textSize, which is the fixed height, with 0 meaning that the style fixes none.

The mirroring is lost because AcDbText keeps its own generation flags, which start at 0, and Shape does not call setGenerationFlags. I assume that setTextStyle probably just stores the id, since its declaration promises nothing more. Arx_getTextStyleFromId has the matching gap: it copies the size, width factor and obliquing angle, but calls neither setBackward nor setUpsideDown, although AcGiTextStyle has both.

The height problem comes from the same missing look at the record. AcDbText::setHeight requires a positive value and returns eInvalidInput otherwise, so a height of 0 makes Shape fail and Arx_CreateText return 0. For a style with a fixed height, 0 is the natural way for a caller to say that the style decides. Today such a caller has to open the record and read textSize on its own.

Both functions need the same facts from a record, so I want one small value type, StyleTraits, that holds the fixed height and the two mirroring booleans. TraitsOf fills it from an open record, and ReadTraits opens a record by id and calls TraitsOf. This keeps the interpretation of the flag bits in one place, so the created entity and the drawing style cannot disagree about which bit means backward. In both the record's flag bits and the text's generation flags, 2 is backward and 4 is upside down.

The order inside Shape has to change, because the height can now depend on the style. Defaults still come first, followed by the style, the height, the generation flags and the rotation. Moving the style ahead of the height can only change which error Shape reports when several arguments are bad, and Arx_CreateText turns any error into 0 anyway. After setTextStyle I read the style back with text.textStyle() instead of using styleId. With a null styleId the text stays in whatever style it already has, and if that is a real record, its settings count as well.

Opening the record adds a new way to fail, and I do not want it to break calls that work now. A read open is refused while the record is open for write, and a caller may create text while still holding a style it has just changed. ReadTraits therefore returns default traits when the open fails: no mirroring and a fixed height of 0. With an explicit height the text is then still created without mirroring, as it is today. ScopedOpen closes the record as soon as ReadTraits returns, so no reader is left behind when the text goes into model space.

As a first example, take a style with flagBits 2 and textSize 3.5, and a call with height 0. Under the present lines setHeight(0) returns eInvalidInput, the later setters are skipped, and the caller gets 0 and a null textId. Under the new lines HeightOf picks 3.5, setHeight accepts it, and the text gets generation flags of 2. If the style had a textSize of 0, HeightOf would still yield 0 and the call would fail as before, which is right because no height is known from either side.

As a second example, take flagBits 6, textSize 3.5 and an explicit height of 2.5. Today the text is created 2.5 high with generation flags 0, so it is not mirrored. With the new code it keeps the height of 2.5 and gets generation flags 6. The explicit height wins over the fixed one on purpose: callers such as the annotation extraction pass their own heights, and those must not be silently replaced. A negative height is not treated as a request for the style's height either; it still reaches setHeight and is refused.

GenerationFlagsOf builds the value from the two booleans instead of passing flagBits straight through. A record could carry other bits, for instance flagBits 7 from an imported drawing, and copying them would put meaningless bits into the text's own data. With the booleans, 7 becomes 6. In Arx_getTextStyleFromId both setters are called with true or false every time. This matters because a caller can fill the same AcGiTextStyle more than once, and a style that was backward before must not stay so after it is filled from a plain record.

I considered applying the style's width factor and obliquing angle to the new text in the same step, but I leave them alone. The width factor goes into the estimated width that adjustAlignment uses, so it would move the baseline start of justified text that existing callers create. Mirroring and the zero height do not change the outcome for a plain style used with an explicit height. I still have to check whether adjustAlignment takes the generation flags into account, but the alignment point itself stays at the requested position either way.

No signature changes, so existing callers compile as they are. Any caller that relied on a zero height being refused for a style with a fixed height would see a text created instead, which is the requested behaviour. The opening comment of the source file lists the order in which Shape applies things, so it has to be brought in line. The comment in Arx_CreateText should also say what a zero height means.

Tests should cover a style with flagBits 2, 4 and 6, checking generationFlags on the created text and isBackward and isUpsideDown on the filled drawing style. Refilling one AcGiTextStyle from a mirrored record and then from a plain one should leave both false. For the height, three cases are worth pinning down: 0 with a fixed height of 3.5 gives 3.5, 0 with no fixed height returns 0, and 2.5 with a fixed height of 3.5 stays 2.5. A last case could hold the style open for write and confirm that creation with an explicit height still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates single-line text in model space and copies a text style record into a graphics text
  * style. A mode number selects a horizontal and vertical justification from a table. Shape applies
- * defaults, height, rotation, style, colour and justification in that order. Arx_CreateText then
- * adds the text and adjusts its alignment against the working database.
+ * defaults, style, height, mirroring, rotation, colour and justification in that order. The
+ * mirroring comes from the style record, and so does the height when the caller passes 0.
+ * Arx_CreateText then adds the text and adjusts its alignment against the working database.
  */
 #include "ArxText.h"
 
@@ -15,6 +16,18 @@
 #include "dbsymtb.h"
 
 namespace {
+
+// Mirroring bits. A style record's flag bits and a text's generation flags use the same values.
+constexpr Adesk::UInt8 kBackwardBit = 0x02;
+constexpr Adesk::UInt8 kUpsideDownBit = 0x04;
+
+// What a text takes over from the record of its style. The defaults stand for a style that fixes
+// no height and mirrors nothing.
+struct StyleTraits {
+    double fixedHeight = 0.0;
+    bool backward = false;
+    bool upsideDown = false;
+};
 
 // One row of the mode table: a horizontal mode paired with a vertical mode.
 struct Justification {
@@ -44,14 +57,50 @@
     return kJustifications[mode];
 }
 
+StyleTraits TraitsOf(const AcDbTextStyleTableRecord& record) {
+    StyleTraits traits;
+    traits.fixedHeight = record.textSize();
+    traits.backward = (record.flagBits() & kBackwardBit) != 0;
+    traits.upsideDown = (record.flagBits() & kUpsideDownBit) != 0;
+    return traits;
+}
+
+// A style that is null or cannot be opened for read gives the defaults, so that a text can still
+// be created while its style is open for write elsewhere.
+StyleTraits ReadTraits(AcDbObjectId styleId) {
+    ScopedOpen<AcDbTextStyleTableRecord> record(styleId, AcDb::kForRead);
+    if (!record) return StyleTraits();
+    return TraitsOf(*record.get());
+}
+
+// Only the two mirroring bits reach the text; any other flag bits of the record are dropped.
+Adesk::Int16 GenerationFlagsOf(const StyleTraits& traits) {
+    int flags = 0;
+    if (traits.backward) flags |= kBackwardBit;
+    if (traits.upsideDown) flags |= kUpsideDownBit;
+    return static_cast<Adesk::Int16>(flags);
+}
+
+// A height of 0 asks for the fixed height of the style. When the style fixes none the result is
+// still 0, which setHeight refuses. Any other height is used as given.
+double HeightOf(double height, const StyleTraits& traits) {
+    return height == 0.0 ? traits.fixedHeight : height;
+}
+
 Acad::ErrorStatus Shape(AcDbText& text, const AcGePoint3d& position, double height, double rotation,
                         int mode, int colorIndex, AcDbObjectId styleId) {
     const Justification j = JustificationOf(mode);
     // Defaults are applied first so that the explicit settings after them win.
     text.setDatabaseDefaults();
-    Acad::ErrorStatus es = text.setHeight(height);
+    Acad::ErrorStatus es = Acad::eOk;
+    if (!styleId.isNull()) es = text.setTextStyle(styleId);
+    if (es != Acad::eOk) return es;
+    // The style comes before the height and the mirroring because both may depend on its record.
+    // With a null styleId the text keeps the style it has, and textStyle() gives that one.
+    const StyleTraits traits = ReadTraits(text.textStyle());
+    es = text.setHeight(HeightOf(height, traits));
+    if (es == Acad::eOk) es = text.setGenerationFlags(GenerationFlagsOf(traits));
     if (es == Acad::eOk) es = text.setRotation(rotation);
-    if (es == Acad::eOk && !styleId.isNull()) es = text.setTextStyle(styleId);
     // A colour outside 0 to 256 keeps the database default and is not treated as an error.
     if (es == Acad::eOk && colorIndex >= 0 && colorIndex <= 256)
         es = text.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
@@ -72,7 +121,8 @@
                             double rotation, int mode, int colorIndex, AcDbObjectId styleId,
                             AcDbObjectId& textId) {
     textId.setNull();
-    // A null string is stored as empty text.
+    // A null string is stored as empty text. A height of 0 takes the fixed height of the style and
+    // fails when the style has none.
     auto entity = std::make_unique<AcDbText>();
     if (entity->setTextString(text != nullptr ? text : L"") != Acad::eOk ||
         Shape(*entity, position, height, rotation, mode, colorIndex, styleId) != Acad::eOk)
@@ -103,8 +153,12 @@
     style.setBigFontFileName(bigFont);
     style.setFont(typeface != nullptr ? typeface : L"", bold, italic, charset, pitch);
     acutDelString(typeface);
-    style.setTextSize(record->textSize());
+    const StyleTraits traits = TraitsOf(*record.get());
+    style.setTextSize(traits.fixedHeight);
     style.setXScale(record->xScale());
     style.setObliquingAngle(record->obliquingAngle());
+    // Set either way, so that a style filled before does not keep its old mirroring.
+    style.setBackward(traits.backward);
+    style.setUpsideDown(traits.upsideDown);
     return 1;
 }
